Let image frame lookups understand the same region shorthand as frame creation. Today `PxImageFrame::fromGraphic` takes a width or height of 0 to mean "up to the bitmap's edge", yet asking twice for such a region with its corner inside the bitmap gives two separate collections. `findFrame` cannot find that frame from the shorthand either, and it needs a region even when the whole bitmap is meant. Both should treat a zero side as reaching the edge, and `findFrame` should accept a null region as the whole bitmap, without altering the caller's rectangle in `findFrame`.

`fromGraphic` supports two shorthands: a null region stands for the whole bitmap, and a side of exactly 0 reaches to the edge. The null case is expanded before the lookup, because `lookup` becomes a full-size weak rectangle. The zero case is expanded only after `findFrame` has failed, in the `else` branch that prepares the rectangle for a new frame. The lookup therefore compares the raw zeros against frames that were stored with their real sizes.

Take a graphic 100 wide and 50 high and a region of (30, 0, 0, 0). The first call finds nothing, sets the width to 70 and the height to 50, and makes a collection over (30, 0, 70, 50). A second call with a fresh (30, 0, 0, 0) passes that to `findFrame`, where `rectsMatch` compares width 0 with width 70 and fails, so a second collection is made over the same pixels. With the sides filled in first, the second call looks for (30, 0, 70, 50) and gets the first collection back, as long as something still holds it.

`findFrame` has the same gap when it is called directly. It dereferences `region` in the comparison, so a null region is not usable at all, and a zero side is taken literally. I want the shorthand to mean the same thing in both functions, since a caller who cut a frame with (30, 0, 0, 0) can reasonably expect to look it up with (30, 0, 0, 0). On the same graphic, a null region passed to `findFrame` will look for (0, 0, 100, 50).

Moving the zero handling above the lookup in `fromGraphic` would cure the duplicates on its own, but `findFrame` would still reject the shorthand. Expanding only inside `findFrame` is not enough either, because a new frame needs the expanded rectangle too. So I put the rule for a zero side into one small file-local function and use it from both. It keeps the exact comparison with 0: a tiny non-zero width is still a width and not an open side.

The two functions have different duties towards the rectangle they receive. `findFrame` is a query, so it should not write to its argument; it compares with a weak copy from the pool and returns that copy after the loop, next to `border->putIfWeak()`. The `break` on a match leads to the same place, so the copy goes back whether or not a frame is found. `fromGraphic` already writes the real sizes into the caller's rectangle, because the new frame keeps that very object. I keep this and do it before the lookup, so a caller who reads the region afterwards sees 70 and 50 even when an existing collection is returned.

The visible change for callers of `fromGraphic` is that repeated open-ended requests now share a collection where they used to get separate ones. That is already the rule for regions written out in full, so a caller that destroys such a collection affects the other holders in the same way. Regions without zero sides are compared with the same four values as before, and the border and `PxFrame::EMPTY` conditions stay as they are.

Some regions still get a new collection. `addSpriteSheetFrame` clamps the rectangle to the bitmap, so a region whose corner lies outside it, such as x -10 with width 0, becomes 110 wide here and is probably stored smaller. The lookup compares the unclamped values and will not match. Reproducing the clamping in this file would duplicate a rule that belongs to the base collection, so I limit the work to corners inside the bitmap.

A caller's weak region also needs attention. Today `lookup->putIfWeak()` returns it to the pool before a new frame takes it, and I leave that order alone because it is a separate question from what the shorthand means. For a null region, `findFrame` now takes and returns the weak whole-bitmap rectangle itself, and `fromGraphic` still uses `PxRect::get` for the one that the new frame keeps.

A test should hold the first collection, call `fromGraphic` again with an equal open-ended region, and expect the same pointer and a filled-in region. It should also cover only one side being 0, and a written-out (30, 0, 70, 50) finding the frame cut from the shorthand. For `findFrame`, it should check that null finds the whole-bitmap frame, that (30, 0, 0, 0) finds its frame, and that the rectangle passed in still has zero sides afterwards.

@@ -3,6 +3,10 @@
  * from the cache and passes it to `fromGraphic`, which asks `findFrame` for a match among the
  * graphic's image collections and cuts a new frame only when there is none. The graphic's own list
  * serves as the lookup table, since a new collection registers itself while being made.
+ *
+ * A null region stands for the whole bitmap, and a width or height of exactly 0 reaches to the
+ * bitmap's edge. Both are worked out before regions are compared, so a frame cut from such a
+ * region is found again by the same region or by its full size.
  */
 #include "pxl/graphics/frames/PxImageFrame.h"
 
@@ -17,6 +21,26 @@
     c.accessor("frame", &PxImageFrame::get_frame);
 })
 
+namespace {
+
+// Replaces a width or height of exactly 0 by the distance from the region's corner to the edge of
+// the bitmap. With a graphic 100 wide, x 30 and width 0 become width 70.
+void fillOpenSides(PxRect& region, const PxGraphic& graphic) {
+    if (region.width == 0) region.width = graphic.width - region.x;
+    if (region.height == 0) region.height = graphic.height - region.y;
+}
+
+// The rectangle to compare frames with when looking for `region`. It is a weak copy, so that the
+// caller's rectangle stays as it was passed.
+std::shared_ptr<PxRect> lookupRegion(const PxGraphic& graphic, const std::shared_ptr<PxRect>& region) {
+    if (!region) return PxRect::getWeak(0, 0, graphic.width, graphic.height);
+    auto wanted = PxRect::getWeak(region->x, region->y, region->width, region->height);
+    fillOpenSides(*wanted, graphic);
+    return wanted;
+}
+
+}  // namespace
+
 void PxImageFrame::init(const std::shared_ptr<PxGraphic>& parent_, std::shared_ptr<PxPoint> border_) {
     Super::init(parent_, PxFrameCollectionType::IMAGE, std::move(border_));
 }
@@ -29,6 +53,7 @@
                                                       const std::shared_ptr<PxRect>& region,
                                                       std::shared_ptr<PxPoint> border) {
     if (!border) border = PxPoint::getWeak(0, 0);
+    auto wanted = lookupRegion(*graphic, region);
     std::shared_ptr<PxImageFrame> found;
     for (const auto& collection : graphic->getCollectionsOfType(PxFrameCollectionType::IMAGE)) {
         auto image = std::dynamic_pointer_cast<PxImageFrame>(collection);
@@ -37,12 +62,13 @@
         // A collection is registered before its frame is pushed, and a destroyed one has neither
         // frame nor border, so both states are passed over.
         if (!frame || !frame->frame || !image->border) continue;
-        if (rectsMatch(*frame->frame, *region) && pointsMatch(*image->border, *border) &&
+        if (rectsMatch(*frame->frame, *wanted) && pointsMatch(*image->border, *border) &&
             frame->type != PxFrame::EMPTY) {
             found = image;
             break;
         }
     }
+    wanted->putIfWeak();
     border->putIfWeak();
     return found;
 }
@@ -50,23 +76,19 @@
 std::shared_ptr<PxImageFrame> PxImageFrame::fromGraphic(const std::shared_ptr<PxGraphic>& graphic,
                                                         std::shared_ptr<PxRect> region) {
     if (!graphic) return nullptr;
-    auto lookup = region ? region : PxRect::getWeak(0, 0, graphic->width, graphic->height);
+    // The caller's own rectangle is filled in, since a new frame keeps it. This comes before the
+    // lookup, so the caller reads the full size whether or not a frame is found.
+    if (region) fillOpenSides(*region, *graphic);
     // No border is passed, so only collections with border (0, 0) can match, which is also what a
     // new one gets below.
-    auto found = findFrame(graphic, lookup);
-    lookup->putIfWeak();
+    auto found = findFrame(graphic, region);
+    if (region) region->putIfWeak();
     if (found) return found;
 
     auto collection = lang::make<PxImageFrame>(graphic);
-    if (!region) {
-        // The new frame keeps this rectangle, so it is taken with `get`, unlike the weak one that
-        // served the lookup.
-        region = PxRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // With a graphic 100 wide, x 30 and width 0 become width 70.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // The new frame keeps this rectangle, so it is taken with `get`, unlike the weak one that
+    // `findFrame` compares with.
+    if (!region) region = PxRect::get(0, 0, graphic->width, graphic->height);
     collection->addSpriteSheetFrame(region);
     return collection;
 }
